The Jolly-Seber and Link-Barker arms each spell out the same product of survival and capture over the occasions after the first encounter, with the loop index shifted by one between them. State that rule once for both arms, so that they cannot drift apart. Results must stay identical to the bit.

In `chprob_jolly_seber` the loop runs over intervals `i` from `s.first1` to `s.lastlc - 1`. It multiplies parameter 1 of interval `i`, raised to the interval length, by the capture term of occasion `i + 1`. `chprob_link_barker` runs over occasions `i` from `f + 1` to `l`, with parameter 1 taken at `i - 1` and the capture term at `i`. Once the index is shifted, these are the same factors in the same order. A reader has to work through the offsets to see that, and a correction to one loop can easily miss the other.

I put the product in a helper, `recaptures`, next to the other file-local functions, and both arms call it. It takes the PIMs and the data set separately, as `chi` does, because each arm multiplies the two quantities together. I index it by interval, as the Jolly-Seber loop does, since the cell of occasion `i + 1` is then simply `h[i]`. Handing Link-Barker the whole Jolly-Seber result would not work, because that result already includes the `chi` factor and has gone through `result`.

The edge case is a history with no live encounter. Link-Barker returns `result(1.0)` when `f < 1`, but the Jolly-Seber arm has no early return and relies on the `i >= 1` test in its loop condition. The helper therefore keeps that test, which is harmless for Link-Barker. The contract in `chprob.h` asks for results that repeat to the bit, so I also keep the grouping of each factor: the power times the capture term, then the running product.

Take `f = 2`, `l = 4`, unit intervals, parameter 1 at 0.8, parameter 2 at 0.5, an animal missed at occasion 3 and caught at occasion 4. The present loops visit 2, 3 and 3, 4 respectively, and both give 0.4 times 0.4, or 0.16; the helper visits 2, 3 and gives the same. With `s.first1 = 0` the Jolly-Seber product is 1 now and stays 1. A test should pin both arms on a history with a missed occasion between captures and unequal intervals, plus one where `f` equals `l`, so that the product is empty.

@@ -116,16 +116,25 @@
   return result(D > 0.0 ? P / D : P);
 }
 
+// The probability of the cells of occasions f + 1 .. l for an animal present
+// at f: Phi (1) of each interval, then caught or missed with p (2) at its
+// end. It is 1 without a first encounter (f of 0).
+double recaptures(const model::Pims& pims, const input::DataSet& data, std::span<const Cell2> h, const double* parm,
+                  int g, int f, int l) {
+  double p = 1.0;
+  for (int i = f; i >= 1 && i <= l - 1; ++i) {
+    const double q = real(pims, parm, 2, g, i + 1);
+    p *= std::pow(real(pims, parm, 1, g, i), interval(data, i)) * (seen(h[static_cast<std::size_t>(i)]) ? q : 1.0 - q);
+  }
+  return p;
+}
+
 }  // namespace
 
 ChprobResult chprob_jolly_seber(ChprobContext& ctx, std::span<const Cell2> h, int /*ihist*/, int g, int lost,
                                 const double* parm, const ChprobScans& s) {
   const input::DataSet& data = *ctx.data;
-  double p = 1.0;
-  for (int i = s.first1; i >= 1 && i <= s.lastlc - 1; ++i) {
-    const double q = real(ctx.model->pims, parm, 2, g, i + 1);
-    p *= std::pow(real(ctx.model->pims, parm, 1, g, i), interval(data, i)) * (seen(h[static_cast<std::size_t>(i)]) ? q : 1.0 - q);
-  }
+  double p = recaptures(ctx.model->pims, data, h, parm, g, s.first1, s.lastlc);
   if (lost == 0 && s.first1 >= 1) p *= chi(ctx.model->pims, data, parm, g, s.last1, 1, 2);
   return result(p);
 }
@@ -216,11 +225,7 @@
   const input::DataSet& data = *ctx.data;
   const int f = s.first1, l = s.lastlc, d = s.last1, k = data.noccas;
   if (f < 1) return result(1.0);
-  double capture = 1.0;
-  for (int i = f + 1; i <= l; ++i) {
-    const double q = real(ctx.model->pims, parm, 2, g, i);
-    capture *= std::pow(real(ctx.model->pims, parm, 1, g, i - 1), interval(data, i - 1)) * (seen(h[static_cast<std::size_t>(i - 1)]) ? q : 1.0 - q);
-  }
+  const double capture = recaptures(ctx.model->pims, data, h, parm, g, f, l);
   const double later = lost == 0 && d < k ? chi(ctx.model->pims, data, parm, g, d, 1, 2) : 1.0;
   double E = 1.0;
   if (k > 1) {
